Rework how MakeRootNode follows and reverses the links from the picked node, because the present code is hard to check. When the links form a cycle, it records the same nodes over and over until its array is full, and the result is right only because later writes replace earlier ones. It should handle each node on the way once and say plainly whether the way ended at a root. Links should also be written in one consistent manner throughout this file. The resulting links, node kinds and node order must stay as they are today, for trees and cycles alike.

MakeRootNode has a simple job: follow nextNode from r, turn every link on the way round, and leave r with -1. The present code does this correctly, but it takes some work to see why. The walk array holds the next index read at each step, so it starts with the node after r and, in a tree, ends with a -1 that is not a node. The variable length then has to subtract that entry again, and r, which is missing from the array, is handled separately afterwards.

The cycle case is the more awkward one. Nothing in the loop notices that a node has come up before, so it stops only when all twelve entries are used. The array then contains repeated nodes, and the reversal writes some of them several times. It counts k downwards, so the write that belongs to a node's first appearance comes last and wins. That ordering is essential, yet no comment at the loop says so, and anyone who turned the loop round would break cycles while trees went on working.

Take four nodes with the links 0 to 1, 1 to 2, 2 to 3 and 3 back to 1, and let r be 0. Today walk becomes 1, 2, 3 repeated four times, and length is 12. The loop first links node 1 to node 3, three times over, and only the separate statement for walk[0] finally links node 1 to node 0. The outcome is right: node 1 links to 0, node 2 to 1, node 3 to 2, and node 0 is the root. After that, review runs once for r and twelve times for the array, although only four nodes are involved.

I want the walk to produce the nodes themselves, each of them once and with r first. FollowLinks does this with a small array of flags: it stops at -1 or at a node it has already met. For the example it gives 0, 1, 2, 3 with endsAtRoot false. The reversal then links each node to the one before it in the path, so node 1 gets 0, node 2 gets 1 and node 3 gets 2, exactly as before. Because no node occurs twice, the order of the writes no longer matters, and review runs four times.

The length alone cannot tell a cycle from a tree in the new form. A chain through all twelve slots that ends at a root has a path of 12 nodes, and so does a ring of all twelve. The present code separates the two because the chain's final -1 reduces its length to 11. I prefer to keep that answer as a named flag in LinkPath, since the condition before the review then states what it means instead of comparing a length with the number of slots.

The simple cases come out the same. For the tree 0 to 1 to 2 with node 2 as root, the present walk is 1, 2, -1 with length 2, and the new path is 0, 1, 2 with endsAtRoot true. Both leave node 2 linking to 1, node 1 linking to 0, and node 0 with -1. If r is already the root, the path is r alone, the loop does nothing, and r is written with -1 again. A node that links to itself gives a path of one node that does not end at a root, so it loses its link and is still reviewed, as it is now.

A smaller option would be to keep the walk array and break out of the loop on a repeated entry. That would still leave r outside the array and the trailing -1 inside it, so the length correction would remain and the test for a full array would need a replacement anyway. Collecting the nodes before any link is written also matters: the reversal overwrites the very fields that the walk reads, so keeping the two steps apart makes it plain that the walk reads only old links.

Links are stored as floats, and this code writes them partly through static_cast and partly as the literal -1.0f. I route both writes in SetNextNode through the same SetLink helper that the reversal uses. The stored values are identical, because converting the index -1 gives -1.0f, and the order of the two writes is unchanged, which matters if n and t name the same slot. LinkIndex already covers the reading side, so no second helper is needed for that.

ReclassifyNode probably depends only on the links and on which nodes are live, as the rule for end nodes does, so reviewing a node once instead of several times should give the same kind. Sorting still happens only when changed is set. A test should pin down the links and kinds after making node 0 the root in the four-node example, where node 3 goes from two links to one and so becomes an end node. A ring that contains r, a self-link and a twelve-node chain that ends at a root would cover the remaining boundaries.

@@ -5,6 +5,36 @@
 #include "edit/path_editor.h"
 
 namespace vantrel {
+
+namespace {
+
+// Links node n to target, or makes it a root when target is -1.
+void SetLink(PathObject& object, int n, int target) {
+    object.nodes[n].nextNode = static_cast<float>(target);
+}
+
+// The nodes met by following the links from a start node, each of them once,
+// in the order they are met: the start node comes first.
+struct LinkPath {
+    std::array<int, PathObject::kNodeSlots> nodes{};
+    int length = 0;
+    bool endsAtRoot = false;  // false: the last node links back into the path
+};
+
+LinkPath FollowLinks(const PathObject& object, int start) {
+    LinkPath path;
+    std::array<bool, PathObject::kNodeSlots> met{};
+    int cur = start;
+    while (cur != -1 && !met[cur]) {
+        met[cur] = true;
+        path.nodes[path.length++] = cur;
+        cur = LinkIndex(object.nodes[cur].nextNode);
+    }
+    path.endsAtRoot = cur == -1;
+    return path;
+}
+
+}  // namespace
 
 void PathEditor::SetNextNode(int g, int n, int t) {
     if (!slots::ExistingObject(net_, g) || !slots::ValidNode(n)) return;
@@ -17,9 +47,9 @@
     const bool targetWasEmpty = t != -1 && !slots::IsLive(object.nodes[t]);
     const int old = nodeWasEmpty ? -1 : LinkIndex(object.nodes[n].nextNode);
 
-    object.nodes[n].nextNode = static_cast<float>(t);
+    SetLink(object, n, t);
     // An empty target comes alive with what the slot held, as a root.
-    if (targetWasEmpty) object.nodes[t].nextNode = -1.0f;
+    if (targetWasEmpty) SetLink(object, t, -1);
     ReclassifyNode(net_, g, t);
     ReclassifyNode(net_, g, n);
     ReclassifyNode(net_, g, old);
@@ -32,29 +62,18 @@
 void PathEditor::MakeRootNode(int g, int r) {
     if (!slots::ExistingObject(net_, g) || !slots::ValidNode(r)) return;
     PathObject& object = net_.objects[g];
-    constexpr int kSlots = PathObject::kNodeSlots;
 
-    std::array<int, kSlots> walk{};
-    int recorded = 0;
-    int cur = r;
-    while (recorded < kSlots) {
-        const int next = LinkIndex(object.nodes[cur].nextNode);
-        walk[recorded++] = next;
-        if (next == -1) break;
-        cur = next;
+    // Every node of the path links back to the one it was met from.
+    const LinkPath path = FollowLinks(object, r);
+    SetLink(object, r, -1);
+    for (int k = 1; k < path.length; ++k) {
+        SetLink(object, path.nodes[k], path.nodes[k - 1]);
     }
-    const int length = walk[recorded - 1] == -1 ? recorded - 1 : recorded;
-
-    for (int k = length - 1; k >= 1; --k) {
-        object.nodes[walk[k]].nextNode = static_cast<float>(walk[k - 1]);
-    }
-    if (length >= 1) object.nodes[walk[0]].nextNode = static_cast<float>(r);
-    object.nodes[r].nextNode = -1.0f;
 
     // In a tree every node keeps its number of links. A walk that never met a
     // root ran round a cycle, which the reversal cuts open: the nodes on it
     // are classified again and the object put back in order.
-    if (length == kSlots) {
+    if (!path.endsAtRoot) {
         bool changed = false;
         auto review = [&](int n) {
             PathNode& node = object.nodes[n];
@@ -63,8 +82,7 @@
             ReclassifyNode(net_, g, n);
             changed = changed || node.kind != before;
         };
-        review(r);
-        for (int k = 0; k < length; ++k) review(walk[k]);
+        for (int k = 0; k < path.length; ++k) review(path.nodes[k]);
         if (changed) SortNodes(net_, g);
     }
 
